The table row labelled "TodoWrite items without content" passes a todo list whose only item is null, so it never checks what its label promises. It should use real todo objects that lack content, and the null item should stay checked under an accurate label.

The row "TodoWrite items without content" builds its list with `json::array({{}})`. The inner `{}` reads like an empty object, but nlohmann::json default-constructs that element, so the value is `[null]`. The comment above `MakeTool` already explains that `{}` as input makes a null value, but it does not mention array elements, where the same trap applies. The row passes because a null item contributes nothing and the body is just the result `r`. If the formatter began to write a heading for a list of objects without content, this row would not notice.

The preceding row does contain an item with only a status, but there the heading is expected anyway because other items have text. The case that needs its own row is a list in which no object has usable content. I use `json::object()` for the empty item, since it states the type explicitly, and add one item with only a status and one with an empty content text. With those three objects the expected body is still `r`, with no heading and no blank lines before it. `formatTodoList` is documented to return an empty string when nothing applies, which supports this expectation.

Replacing the null item outright would drop a check that exists today, so I keep it in a row of its own. It is written as `json::array({nullptr})`, which gives the same `[null]` as before, and its label says that the item is not an object. The expected summary and body remain empty and `r`.

I also want the same situation without a result. `[{}]` with no output should give an empty body, which shows that the list alone contributes no heading or stray line breaks. Finally, the comment above `MakeTool` should cover array elements, so that the next person writing a row does not repeat the mistake. The formatter itself needs no change.

@@ -16,7 +16,8 @@
 
 // Output is set only when a result is given, so a row can tell a call without a result from one
 // with an empty result. Passing {} or nullptr as input makes a null JSON value, for which no input
-// formatter runs.
+// formatter runs. A {} as an element of json::array is null too, so a row that means an empty
+// object there has to write json::object().
 schema::ToolInfo MakeTool(std::string name, json input, std::optional<std::string> result = {}) {
   schema::ToolInfo tool;
   tool.Name = std::move(name);
@@ -94,7 +95,16 @@
                 "done"),
        "", "**Agent task list:**\n- [X] one\n- [\u26a1] two\n- [ ] three\n\n\ndone"},
       {"TodoWrite items without content",
-       MakeTool("TodoWrite", {{"todos", json::array({{}})}}, "r"), "", "r"},
+       MakeTool("TodoWrite",
+                {{"todos", json::array({json::object(),
+                                        {{"status", "pending"}},
+                                        {{"content", ""}, {"status", "completed"}}})}},
+                "r"),
+       "", "r"},
+      {"TodoWrite without content or result",
+       MakeTool("TodoWrite", {{"todos", json::array({json::object()})}}), "", ""},
+      {"TodoWrite item not an object",
+       MakeTool("TodoWrite", {{"todos", json::array({nullptr})}}, "r"), "", "r"},
       {"no input, result fenced", MakeTool("Read", nullptr, "x"), "", "```\nx\n```"},
       {"no input, Glob result plain", MakeTool("Glob", nullptr, " x "), "", "x"},
       {"unknown tool escapes fences", MakeTool("Edit", {{"path", "a"}}, "a```b"), "",
